The Skia benchmark compares the executor with direct Skia drawing for rectangles, circles and a whole UI-like frame, but it has no comparison for text by itself. Text appears only as one label per widget in the frame, so a slowdown in the executor's text path is diluted by everything else drawn there. Please add a comparison of many short texts that differ from one another, such as level readings. It should run in memory and on the GPU, use the same font settings on both sides, and appear in the ratio table as "readings".

The opening comment names three comparisons: rectangles through render command 62, circles through render command 84, and a UI-like frame. The main function registers exactly those three pairs. The first two isolate one kind of drawing each, so their ratio points at one path through the executor. Text has no such pair, although a text command makes the executor do work that the other two do not: it reads a string from the stream and turns it into UTF-8 before Skia receives it.

Text is not entirely absent, because the frame draws a label in every widget. The shared scene has 120 widgets of 28 commands each, so 120 of its 3,360 commands are text, and all of them carry the same string. If the text command became noticeably slower, the frame's ratio would move only a little, and nobody could tell from that number which command was responsible. A repeated string could also hide the cost of handling a new text each time, should anything below the executor remember the last one.

I therefore want a fourth pair with nothing but short texts in it. Level readings suit the subject, since a mixer-like interface shows many of them and they change all the time. I take 1,000 rather than the 10,000 used for rectangles and circles. That number fits on the 1024 by 768 frame without the texts lying on top of each other, and it still gives each iteration a substantial amount of text to draw.

The layout is 20 readings to a row, 50 pixels apart, with rows 15 pixels apart. Reading 0 has its baseline start at (4, 12), and reading 999, the last one, has it at (954, 747). At a font size of 12, a text of at most five characters should be roughly 30 pixels wide, so the last column should stay inside the frame. This matters because text outside the target could be rejected early, and then the benchmark would measure culling instead of drawing.

Each text should differ from the others. I compute the level in tenths as i * 7 % READINGS. Because 7 and 1,000 share no factor, every value from 0 to 999 comes up exactly once. Reading 0 becomes "-0.0", reading 143 gives 1001 % 1000 = 1 and so "-0.1", and reading 999 gives 993 and so "-99.3". Neighbouring readings also always differ in their last digit. Levels below 200 tenths get one colour and the rest another, so the paint colour changes between texts as it would in a real interface. Today none of these inputs is drawn by any pair; with the new pair both variants draw all of them in every iteration.

The font needs the most care. The constructor of SkiaTarget registers a SkiaFontFace and its setup stream selects it, but a face alone does not say which size and rendering settings the executor draws with. A plain SkFont on the direct side could differ in anti-aliasing, hinting or subpixel positioning, and then the ratio would partly compare two ways of rasterising glyphs. SkiaScaledFont avoids this, because its constructor imposes fixed rendering settings on whatever font it is given, and copyFont hands out the result.

So I register a SkiaScaledFont at size 12 under an id of its own, and the reading stream selects it with setScaledFont. The direct variant builds a SkiaScaledFont from the same typeface file and size and draws with its copy. Both sides then start from the same settings. The alternative was to call setFontSize in the stream and set up the direct SkFont by hand to match, but that would duplicate the backend's settings here and could drift from them unnoticed.

The new resource is registered in the constructor, next to the face, because the executor is private to SkiaTarget and registration belongs with the other ids. I deliberately do not select it in the setup stream. Doing so would change the current font for the existing frame comparison as well, and its results should stay comparable with earlier ones. Selecting it at the start of the reading stream limits the effect to the new pair, at the price of one extra command beside 1,000 text commands. Id 5 has to be free: the frame uses 1 and 3, and the face here is 4.

The writer takes UTF-16 while drawSimpleText takes UTF-8. The readings contain only digits, a minus sign and a full stop, so widening each byte to a char16_t is exact. I build the stream before the measured loop, so neither that conversion nor the creation of the strings counts against the executor. The direct variant likewise has its vector of readings ready, and inside the loop it only sets the colour and draws.

The ratio table divides bytes per second, so both variants must report the same number of bytes per iteration or the ratio means nothing. A text command's length depends on its string, which rules out a constant per item like the ones used for rectangles or quads. I use the size of the stream for both: the executor variant takes it from the stream it runs, and the direct variant builds the same stream once after its loop just to ask for its size. Since both come from the same function over the same readings, the figures agree.

Registration goes through registerPair, which already supplies the gpu:0 and gpu:1 cases, the warm-up and real time on the GPU. The warm-up is useful here, since the first iteration probably has to rasterise glyphs into Skia's cache. Placing the pair between quads and frame keeps the isolated comparisons together. The opening comment has to mention the new pair, because it describes what the program measures.

There is no unit test to write for a benchmark, but a short run is a sensible check. The output should contain Skia and Executor rows for readings:1000 with both gpu values, and the ratio table should have a matching entry for each. Saving the image from both variants once by hand would also confirm that the glyphs look the same, which I expect from the shared font settings but which still has to be checked against how the output applies a scaled font.

@@ -2,8 +2,10 @@
 // in memory and on the GPU: 10,000 rectangles through render command 62 (a
 // mesh on the GPU, one unsmoothed rectangle each in memory) against one
 // drawRect each; 10,000 circles through one batch of render command 84
-// against two drawCircle calls each; and a UI-like frame replayed by the
-// executor against the same drawing issued directly. On the GPU every
+// against two drawCircle calls each; 1,000 level readings, every text a
+// different one, through one text command each against one drawSimpleText
+// each; and a UI-like frame replayed by the executor against the same
+// drawing issued directly. On the GPU every
 // iteration waits for it, and the time is the time that passed: the GPU's
 // work runs on threads of its own, whose time the calling thread's leaves out.
 // Each first runs unmeasured for a second: the first frame on the GPU
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,11 @@
 constexpr uint32_t HEADER_BOTTOM = 0xFF1A2633;
 constexpr float CIRCLE_RADIUS = 3;
 constexpr float OUTLINE = 1;
+constexpr int READINGS = 1000;
+constexpr int32_t READING_FONT = 5;
+constexpr float READING_SIZE = 12;
+constexpr uint32_t READING_LOUD = 0xFFE05040;
+constexpr uint32_t READING_QUIET = 0xFFD0D8E0;
 
 sk_sp<SkTypeface> dejaVuSans() {
     static const sk_sp<SkFontMgr> fonts = SkFontMgr_New_Custom_Empty();
@@ -70,6 +78,9 @@
         image = static_cast<SkiaOffScreenImage*>(made);
         executor.registerResource(IMAGE, image);
         executor.registerResource(FACE, new harlix::graphics::SkiaFontFace(dejaVuSans()));
+        // Only the readings select it; the frame draws with the face.
+        executor.registerResource(READING_FONT, new harlix::graphics::SkiaScaledFont(
+                                                        SkFont(dejaVuSans(), READING_SIZE)));
         RenderCommandWriter setup;
         setup.createGraphicsOutput(IMAGE, harlix::bench::FRAME_OUTPUT)
                 .setGraphicsOutput(harlix::bench::FRAME_OUTPUT)
@@ -172,6 +183,68 @@
         target.finish();
     }
     state.SetBytesProcessed(state.iterations() * QUADS * QUAD_BYTES);
+}
+
+// A level in dB as text, and where its baseline starts.
+struct Reading {
+    float x;
+    float y;
+    std::string text;
+    uint32_t colour;
+};
+
+// The readings, 20 to a row, none of them overlapping.
+std::vector<Reading> levelReadings() {
+    std::vector<Reading> readings;
+    readings.reserve(READINGS);
+    for (int i = 0; i < READINGS; ++i) {
+        // 7 and READINGS share no factor, so each level from -0.0 to -99.9 comes once.
+        const int tenths = i * 7 % READINGS;
+        readings.push_back({static_cast<float>((i % 20) * 50 + 4), static_cast<float>((i / 20) * 15 + 12),
+                            "-" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
+                            tenths < 200 ? READING_LOUD : READING_QUIET});
+    }
+    return readings;
+}
+
+RenderCommandWriter readingCommands(const std::vector<Reading>& readings) {
+    RenderCommandWriter commands;
+    commands.setScaledFont(READING_FONT);
+    for (const Reading& r : readings) {
+        // The texts are ASCII: each byte is one UTF-16 unit.
+        commands.drawText(r.x, r.y, std::u16string(r.text.begin(), r.text.end()), r.colour);
+    }
+    return commands;
+}
+
+void Skia_readings(benchmark::State& state) {
+    SkiaTarget target(state.range(1) != 0);
+    const std::vector<Reading> readings = levelReadings();
+    // The rendering settings of the font that the executor draws with.
+    const harlix::graphics::SkiaScaledFont scaled(SkFont(dejaVuSans(), READING_SIZE));
+    const SkFont font = scaled.copyFont();
+    SkPaint text;
+    text.setAntiAlias(true);
+    for (auto _ : state) {
+        for (const Reading& r : readings) {
+            text.setColor(r.colour);
+            target.canvas().drawSimpleText(r.text.data(), r.text.size(), SkTextEncoding::kUTF8, r.x, r.y,
+                                           font, text);
+        }
+        target.finish();
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(readingCommands(readings).data().size()));
+}
+
+void Executor_readings(benchmark::State& state) {
+    SkiaTarget target(state.range(1) != 0);
+    const RenderCommandWriter commands = readingCommands(levelReadings());
+    for (auto _ : state) {
+        target.run(commands);
+        target.finish();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(commands.data().size()));
 }
 
 // The frame's drawing, issued to Skia without the executor in between.
@@ -260,6 +333,7 @@
     harlix::graphics::SkiaGpuContext::init(harlix::graphics::SKIA_BACKEND_METAL);
     registerPair("rectangles", RECTANGLES, Skia_rectangles, Executor_rectangles);
     registerPair("quads", QUADS, Skia_quads, Executor_quads);
+    registerPair("readings", READINGS, Skia_readings, Executor_readings);
     registerPair("frame", harlix::bench::FRAME_COMMANDS, Skia_frame, Executor_frame);
     return runBenchmarksWithRatios(argc, argv, "Skia");
 }
